The context tests mostly check a failure or refusal in one form and then stop. An invalid device ordinal is tried only well past the device count, operands from two contexts are refused in one direction only, and a failed stream creation is checked only while no other stream exists. Failed completion queries, failed deferred stream synchronisations, deferred records across contexts, and the rules for parking when an error already waits are not covered. Please cover these edge cases, including what state the context is left in, so that a regression there shows up in the tests.

The common thread in these tests is what a context does when an operation fails or is given something it must refuse. The present checks usually take the most obvious form of the failure and assert the code. What stays unpinned is the case next to it: the boundary value, the swapped operands, the second kind of guard, and the state left behind. All the work therefore lies in test cases, and every new expectation has to follow from the declared contract of the layer.

The device ordinal is the simplest example. With two devices, the test calls CudaContext::create(5) and expects CUDA_ERROR_INVALID_DEVICE. If the bound were off by one, so that an ordinal equal to the count were accepted, 5 would still be refused and the test would still pass. Ordinal 2 is the first invalid one, and it is the value that tells a correct bound from a wrong one. I keep 5 and add 2, both under the same expectation.

The present line also reads .error() straight from the result. If create ever succeeded there, the test would read an error that does not exist instead of failing cleanly. Since I run two ordinals through the same body anyway, I assert first that the result holds no value. I also check that the refused calls never reach cuDevicePrimaryCtxRetain, and that the context of device 1, which the test still holds, can be synchronised afterwards.

The next gap is parking. CudaContext declares several ways to park an error, and they differ in what they do when one already waits. park_error overwrites, park_error_unless_parked does not, and park_library_release_failure stores CUDA_ERROR_UNKNOWN only into an empty slot. park_failure takes a whole outcome, so it can be handed a success, which must leave the slot alone. The existing test on release binding is about a failed bind during a release, so I give these direct calls a small test of their own just before it.

That test looks at both states of the slot. With nothing parked, a successful outcome passed to park_failure leaves check_err succeeding, park_error_unless_parked yields injected_code, and park_library_release_failure yields CUDA_ERROR_UNKNOWN. With CUDA_ERROR_LAUNCH_TIMEOUT parked, the same three calls in a row must still leave CUDA_ERROR_LAUNCH_TIMEOUT for the next check_err, and the check after that must find nothing. I do not assert what park_failure does with a second real failure, because its declaration does not spell that out.

For stream creation, the present test makes cuStreamCreate fail on a context without streams and checks that multi-stream mode is off. The comment above it explains why this matters: a count left raised would make the next stream pass for a second one, and the context would not be synchronised for it. The test stops short of that consequence, so I create the next stream and expect exactly one cuCtxSynchronize and a stream_count of 1.

A second case is a failure while another stream is alive. Code that reset the count to 0 instead of lowering it by 1 would pass the present check, because both give 0 when no other stream exists. With one live stream the correct result is 1 and the faulty one is 0. The new check therefore expects stream_count to be 1 after the second injected failure.

A fork can also fail after its child stream has been created, for instance when cuStreamWaitEvent is refused. The child is then released by its owner, and that release has to uncount it. Here I expect injected_code from fork, a stream_count of 1 for the parent alone, and an empty parked slot. The empty slot matters because the error has already been returned, and reporting it again at the next binding operation would be wrong.

For operands of different contexts, the present lines call event->elapsed_ms(*foreign_event) while an error is parked in the other context. They expect CUDA_ERROR_INVALID_CONTEXT, no driver call, and the parked error still in place. The direction matters, because an operation may bind the context of one operand and not of the other. In foreign_event->elapsed_ms(*event), the receiver belongs to the context with the parked error, so a bind that came before the context test would take CUDA_ERROR_LAUNCH_TIMEOUT and return it. I add that call, together with record and wait with the sides exchanged.

These three calls fall under the checks that already follow them, namely the empty call log and the unchanged pending_error. To keep the log empty, I make the default stream of the fixture's context before the mark is taken, since making or releasing a stream may look up the current context. A temporary stream inside the expectation could put a cuCtxGetCurrent into the log and fail the test for a reason unrelated to the refusal.

is_complete returns a plain bool, and its declaration says that failures read false. The present test ends once the recorded work is done and the answer is true. That is the right moment to make cuEventQuery fail once: the work is known to be complete, so a false answer can only come from the failed query. The call after it succeeds and reads true again, which shows that the failure is not remembered. I also check that the failing query is still the only driver call. I do not assert anything about the parked slot here, because the declaration does not mention it for this function.

SyncOnDrop has two kinds of guard, but the test ends after a failing record. A guard that synchronises a stream must park its failure as well, so I inject a failure into cuStreamSynchronize, drop such a guard, and expect check_err to return injected_code.

The last case is a deferred record whose event belongs to a different context than the stream. The driver does not fail in that case, because the layer refuses the record itself, and the class comment says that the failure is parked in the stream's context. With the event in the fixture's context and the stream on device 1, I expect no cuEventRecord, nothing parked in ctx(), and CUDA_ERROR_INVALID_CONTEXT in the other context. If the guard parked in the event's context instead, both of the last two checks would fail. This needs its own test, because the substitute driver refuses to change the number of devices while a primary context is retained, so the count has to be set before ctx() is first used. The guard probably goes through CudaEvent::record, which is where the refusal comes from.

I considered running more operations through the helper that fails each driver call in turn, but it would not fit most of these cases. It looks at whether an injected code is returned or parked, while the interesting facts here are a count, a swapped operand, a boundary value, or a refusal that never reaches the driver. Direct cases beside the existing ones state those expectations more clearly. None of the existing expectations is loosened, and ordinal 5 keeps the same expected code.

@@ -144,8 +144,18 @@
   EXPECT_EQ((*second)->device, 1);
   EXPECT_FALSE((*second)->async_alloc_supported);
   EXPECT_EQ(CudaContext::device_count().value(), 2);
-  // With two devices the valid ordinals are 0 and 1.
-  EXPECT_EQ(CudaContext::create(5).error().code, CUDA_ERROR_INVALID_DEVICE);
+  // With two devices the valid ordinals are 0 and 1. Ordinal 2 is the first invalid one, so it
+  // would slip through a bound that is off by one, where 5 would not.
+  const size_t mark = subdrv_call_log_size();
+  for (uint64_t ordinal : {uint64_t{2}, uint64_t{5}}) {
+    SCOPED_TRACE(ordinal);
+    auto refused = CudaContext::create(ordinal);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, CUDA_ERROR_INVALID_DEVICE);
+  }
+  // Refused before anything is retained, and the context already held still works.
+  EXPECT_TRUE(calls_of(mark, "cuDevicePrimaryCtxRetain").empty());
+  EXPECT_TRUE((*second)->synchronize().has_value());
 }
 
 TEST_F(ContextTest, ParkedFailureSurfacesOnceAtTheNextBindingOperation) {
@@ -192,6 +202,27 @@
   second = DriverResult<CudaEvent>(std::unexpected(DriverError{CUDA_ERROR_UNKNOWN}));
   context.reset();
   subdrv_reset(1);  // the event the driver refused to destroy
+}
+
+// A success has nothing to park, and the two careful ways of parking use the
+// slot only while it is free.
+TEST_F(ContextTest, ParkingASuccessOrALesserErrorKeepsTheErrorAlreadyParked) {
+  ctx()->park_failure(DriverResult<void>());
+  EXPECT_TRUE(ctx()->check_err().has_value());
+
+  // With the slot free, both of them park. Each check_err empties it again for the next step.
+  ctx()->park_error_unless_parked(DriverError{injected_code});
+  EXPECT_EQ(ctx()->check_err().error().code, injected_code);
+  ctx()->park_library_release_failure();
+  EXPECT_EQ(ctx()->check_err().error().code, CUDA_ERROR_UNKNOWN);
+
+  // With an error waiting, none of the three may touch it.
+  ctx()->park_error(DriverError{CUDA_ERROR_LAUNCH_TIMEOUT});
+  ctx()->park_failure(DriverResult<void>());
+  ctx()->park_error_unless_parked(DriverError{injected_code});
+  ctx()->park_library_release_failure();
+  EXPECT_EQ(ctx()->check_err().error().code, CUDA_ERROR_LAUNCH_TIMEOUT);
+  EXPECT_TRUE(ctx()->check_err().has_value());
 }
 
 // A release binds whatever is parked, and a failure of its binding is
@@ -376,6 +407,25 @@
   subdrv_fail_call("cuStreamCreate", 1, 1, injected_code);
   EXPECT_EQ(new_stream(ctx()).error().code, injected_code);
   EXPECT_FALSE(ctx()->is_in_multi_stream_mode());
+
+  // The next stream is the first one again, so the context is synchronised for it.
+  const size_t mark = subdrv_call_log_size();
+  auto first = new_stream(ctx());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(calls_of(mark, "cuCtxSynchronize").size(), 1u);
+  EXPECT_EQ(ctx()->stream_count.load(), 1u);
+
+  // With a stream alive, a failed creation takes back its own count and not that stream's.
+  subdrv_fail_call("cuStreamCreate", 1, 1, injected_code);
+  EXPECT_EQ(new_stream(ctx()).error().code, injected_code);
+  EXPECT_EQ(ctx()->stream_count.load(), 1u);
+
+  // Here the child stream already exists when the fork fails, so its release has to uncount it.
+  subdrv_fail_call("cuStreamWaitEvent", 1, 1, injected_code);
+  EXPECT_EQ(fork(*first).error().code, injected_code);
+  EXPECT_EQ(ctx()->stream_count.load(), 1u);
+  // The failure was returned, so it must not be parked as well.
+  EXPECT_TRUE(ctx()->check_err().has_value());
 }
 
 TEST_F(ContextTest, EventsAndStreamsOfDifferentContextsDoNotMix) {
@@ -398,8 +448,15 @@
   auto foreign_event = new_event(*other);
   ASSERT_TRUE(foreign_event.has_value());
   (*other)->park_error(DriverError{CUDA_ERROR_LAUNCH_TIMEOUT});
+  // Made before the mark, because making a stream may look up the current context.
+  Share<CudaStream> own = default_stream(ctx());
   mark = subdrv_call_log_size();
   EXPECT_EQ(event->elapsed_ms(*foreign_event).error().code, CUDA_ERROR_INVALID_CONTEXT);
+  // The same operations with the sides exchanged: now the event is the one whose context holds
+  // the parked error.
+  EXPECT_EQ(foreign_event->elapsed_ms(*event).error().code, CUDA_ERROR_INVALID_CONTEXT);
+  EXPECT_EQ(foreign_event->record(*own).error().code, CUDA_ERROR_INVALID_CONTEXT);
+  EXPECT_EQ(own->wait(*foreign_event).error().code, CUDA_ERROR_INVALID_CONTEXT);
   EXPECT_TRUE(calls_since(mark).empty());
   EXPECT_EQ((*other)->pending_error.load(), uint32_t{CUDA_ERROR_LAUNCH_TIMEOUT})
       << "the context test comes before the parked error";
@@ -475,6 +532,14 @@
   gate.open();
   ASSERT_TRUE(event->synchronize().has_value());
   EXPECT_TRUE(event->is_complete());
+
+  // The work is done, so only the failed query can make this read false. The query after it
+  // succeeds and reads true again.
+  subdrv_fail_call("cuEventQuery", 1, 1, injected_code);
+  mark = subdrv_call_log_size();
+  EXPECT_FALSE(event->is_complete());
+  EXPECT_EQ(calls_since(mark), std::vector<std::string>{"cuEventQuery"});
+  EXPECT_TRUE(event->is_complete());
 }
 
 TEST_F(ContextTest, SyncOnDropActsOnceAndParksItsFailure) {
@@ -499,6 +564,31 @@
   { auto failing = SyncOnDrop::record_event(&*event, *stream); }
   // A destructor has no way to return the failure, so it is found in the context afterwards.
   EXPECT_EQ(ctx()->check_err().error().code, injected_code);
+
+  // The other kind of guard parks its failure in the same way.
+  subdrv_fail_call("cuStreamSynchronize", 1, 1, injected_code);
+  { auto failing = SyncOnDrop::sync_stream(&*stream); }
+  EXPECT_EQ(ctx()->check_err().error().code, injected_code);
+}
+
+// The record is refused without a driver call, and the refusal goes to the
+// context of the stream, not to that of the event.
+TEST_F(ContextTest, SyncOnDropParksARefusedRecordInTheContextOfTheStream) {
+  // The device count can change only while no context is held, so this comes before ctx().
+  ASSERT_EQ(subdrv_set_device_count(2), 0);
+  auto other = CudaContext::create(1);
+  ASSERT_TRUE(other.has_value());
+  auto event = new_event(ctx());
+  ASSERT_TRUE(event.has_value());
+  Share<CudaStream> foreign = default_stream(*other);
+
+  const size_t mark = subdrv_call_log_size();
+  { auto refused = SyncOnDrop::record_event(&*event, *foreign); }
+  EXPECT_TRUE(calls_of(mark, "cuEventRecord").empty());
+  EXPECT_TRUE(ctx()->check_err().has_value());
+  auto parked = (*other)->check_err();
+  ASSERT_FALSE(parked.has_value());
+  EXPECT_EQ(parked.error().code, CUDA_ERROR_INVALID_CONTEXT);
 }
 
 TEST_F(ContextTest, DeviceQueriesCheckTheParkedErrorFirst) {
